The dropped-chunk test only ever has the failing blob's own download in the table, so it would still pass if a bad chunk ended every download of the session. Each case should also show that another blob's download keeps its table entry and its temporary file.

Each case starts with an empty `IncomingTransfers` and, when `c.transfer` is set, puts in one entry under `kHash`. After `receive_blob_chunk` the test expects `transfers.empty()` and an empty folder. With at most one entry, that expectation cannot tell erasing the chunk's own hash from clearing the whole table. When `c.transfer` is false it is weaker still, because the table and the folder are already empty before the call. A session keeps its downloads by hash in this table, and `abort_incoming_blob_transfer` is documented to discard only the given hash's transfer, so one bad chunk must not cost the peer's other blobs.

I start a second download in every case, under a hash of 64 `b` characters, and expect it to survive. A separate test for two downloads would be possible, but it would cover one kind of drop or repeat the case table. The loop already runs seven different dropped chunks, so the extra entry belongs there. It also helps when the chunk's hash has no transfer: `b` sorts after `a`, so a lookup that takes the next entry without comparing keys would hit the second download and be caught.

Take a case with `c.transfer` true. At present the table goes from one entry to none whether the code erases `kHash` or clears everything, and both pass. With the second download the table goes from two entries to one when only `kHash` is erased, which passes. Clearing leaves none, and the check for `other_hash` fails. With `c.transfer` false, the table must hold one entry both before and after the call.

The folder check has to change too, since the second download's temporary file now rightly remains. I take its name from `temp_path()` before the blob moves into the table and expect exactly that name in the listing. This still proves that the aborted download's file is deleted. The opening comment speaks of an emptied table, which would become false, so it needs new wording.

@@ -1,9 +1,10 @@
 /*
  * Feeds one bad chunk at a time to receive_blob_chunk and checks all that a drop leaves behind.
- * Each case states the chunk, whether a download is already running, and the log record and
+ * Each case states the chunk, whether its download is already running, and the log record and
  * "blob-failed" reason it must produce. A fresh folder, transfer table and event recorder per case
  * keep the cases independent. The checks then cover the record under the caller's log target, the
- * published failure, the emptied table and the deleted temporary file.
+ * published failure, the transfer table and the temporary files: the chunk's own download must be
+ * gone with its file, while another blob's download must still have its entry and its file.
  */
 #include "sync/blobs/blob_exchange.h"
 
@@ -106,6 +107,12 @@
     testing::TempDir dir;
     IncomingTransfers transfers;
     if (c.transfer) transfers.emplace(kHash, incoming_blob_begin(dir.path(), "image").value());
+    // Another blob's download runs in every case. Without it, clearing the whole table would look
+    // the same as dropping the chunk's own entry.
+    const std::string other_hash(64, 'b');
+    IncomingBlob other = incoming_blob_begin(dir.path(), "image").value();
+    const std::string other_file = other.temp_path().filename().string();
+    transfers.emplace(other_hash, std::move(other));
     FakeBlobEvents blob_events;
     runtime::BroadcastSender<storage::SyncEvent> events(16);
     log::Capture capture;
@@ -119,8 +126,11 @@
     std::vector<std::pair<std::string, std::string>> failed;
     if (c.reason) failed.emplace_back(kHash, *c.reason);
     EXPECT_EQ(blob_events.failed, failed);
-    EXPECT_TRUE(transfers.empty());
-    EXPECT_TRUE(testing::list_names(dir.path()).empty()) << "the aborted download's file is gone";
+    EXPECT_FALSE(transfers.contains(kHash));
+    EXPECT_TRUE(transfers.contains(other_hash));
+    EXPECT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(testing::list_names(dir.path()), std::vector<std::string>{other_file})
+        << "the aborted download's file is gone, the other download's file is kept";
   }
   log::set_filter(log::Filter{});
 }
